The celebration test claims that particles keep rising, but it only counts how many are spawned. A screen whose particles hang still would pass. The backdrop is not covered at all: the test never gives the screen one, so nothing notices if the level fails to darken or stays dark after the callback. Please cover the backdrop's darkening and lifting, particles that really climb, a popped particle stopping while the others go on, and one particle set being kept for the whole celebration. The existing timing checks must stay, and the celebration setup should not be repeated for each case.

The present celebration case builds its whole scene inside the test body: templates, a camera, an object with a collider, a UIItem and a WinParticlesScreen, then Inject, SetCollider, ParticleSets and Initialize. Only after that does it call Launch and begin checking. With one case this is tolerable, but any further question about the celebration would have to copy some fifteen lines first.

The more serious problem is what those lines leave out. The test name says ParticlesKeepRising, and the last count carries the comment "still rising after the callback", yet that line compares Spawned() with atEnd + 6. Spawned() is a counter and says nothing about position. If every particle were created and then left at its starting height, the count would still grow.

The backdrop is a second gap. WinParticlesScreen has SetBackdrop, a BackdropAlpha of 0.7 and a BackdropTime of 0.2 s, and its class comment says that the screen darkens, then lifts once the callback has run. The present setup calls SetCollider but never SetBackdrop, so the fading has nothing to act on in this test. A fade to the wrong alpha, or one that never lifts, would go unnoticed.

The third gap is the choice of particles. The header says that one set is chosen per level, but the test supplies a single set, so there is nothing to choose between. With two sets, I can ask whether the chosen one is still the same after the callback.

I put the shared setup into a fixture, Celebration, that derives from Stage. It inherits the world, the tween engine, the container and Frames, and its constructor leaves the screen initialized but not launched. Launch stays a separate step because the first case has to see the collider disabled beforehand. Putting all this into Stage itself would make the progress bar test build a celebration it does not need, so a derived fixture fits better.

The members are references set by default member initializers. The base class is constructed first, so world already exists when the camera and the screen object are created. It also means that the remaining lines of the old case, which say win.Spawned() and collider.Enabled(), keep reading as they do now. The GameplayItemsConfig is a member instead of a local in the constructor, because the registered templates may hold a reference to it, and as a member it lives as long as the test body does.

The backdrop needs a Renderer, and Renderer is abstract because of Draw. No picture is needed here, so a small subclass with an empty Draw is enough, and it avoids loading a sprite. Its default colour is probably opaque white, so the fixture sets its alpha to 0 before Initialize. That way an alpha of 0.7 after the launch can only come from the screen.

The backdrop case follows the timing margins of the existing one. A fade of 0.2 s takes 12 frames at 60 to the second, so 15 frames leave some room for rounding. The next step is 7 * 60 - 15 - 2 frames, which brings the total to 418. At that point the callback has not run and the alpha must still be 0.7. Another 3 + 15 frames bring the total to 436, which covers the callback and the whole second fade, so the alpha must be 0 and calls must be 1.

For comparison, take a screen that never darkens. Under the present lines it passes, since no alpha is ever read. Under the new lines the alpha stays at 0 where 0.7 is expected, and the case fails at frame 15. A screen that darkens properly but never lifts also passes today. In the new case it still reads 0.7 at frame 436, where 0 is expected.

For the rising check I wait 19 frames, by which time the first particle and the one due at 0.3 s are both up. I record the height of each particle in sight and require exactly two entries. After 15 more frames each of those two must be higher than it was. For example, a particle that stays at height -6 gives -6 against -6 and fails EXPECT_GT, while the spawn counter alone would have accepted it.

The same case then pops one of the two. The single-particle test already pops a balloon moved by a tween that the test makes itself, but that does not show whether a pop also stops the flight that the celebration screen starts. After the click and 15 more frames, the popped particle must be at the height it had when clicked, and the other must be higher than before. This catches a pop that does not stop the flight, and equally one that stops every particle.

I read heights directly through the recorded particle pointers after the pop, instead of searching the world again. FindComponents returns only active and enabled components, and I do not want the check to depend on whether a popped particle remains in that list. The waits are kept short, 34 frames up to the click and 49 in all, so both particles should still be in flight at the end. The length of a flight is the one thing I infer here, and it should be checked against the screen's own code.

Which of the two sets the screen picks may vary from run to run, so no check depends on a particular one. The first case keeps the pointer that ChosenSet() gives right after the launch, requires it not to be null, and compares it again 120 frames after the callback has been seen. The templates in both sets are ones that this test program already uses, so the second set brings in no new resource.

The existing checks on the collider, the two early spawn counts, the callback and the later spawning all keep their meaning. The case gets a name that says spawning, because that is what its counter measures, and the comment beside the last count changes in the same way. The opening comment also needs updating, since it speaks of a single fixture.

@@ -1,8 +1,9 @@
 /*
  * Plays the end-of-level visuals on a bare world: a progress bar that eases to its width, a
- * celebration screen that keeps spawning particles and reports once, and a single particle being
- * popped. The fixture supplies one world, tween engine and container to each test, and time passes
- * only through its Frames calls. Timings are therefore counted in frames, 60 to the second.
+ * celebration screen that darkens the level, sends up particles and reports once, and a single
+ * particle being popped. Stage supplies one world, tween engine and container to each test, and
+ * Celebration adds a screen ready to launch. Time passes only through the Frames calls. Timings are
+ * therefore counted in frames, 60 to the second.
  */
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -10,6 +11,7 @@
 #include "engine/input/UIItem.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Renderer.h"
 #include "engine/tween/TweenEngine.h"
 #include "gameplay/config/GameplayItemsConfig.h"
 #include "gameplay/progress/BaseProgressBar.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -35,6 +38,44 @@
         container.Bind<engine::World>().FromInstance(world);
     }
     void Frames(int n) { testsupport::StepWithTweens(world, tweens, n); }
+};
+
+// Takes the backdrop's place: only its alpha is of interest, so it draws nothing.
+struct BlankRenderer : engine::Renderer {
+    void Draw(engine::DrawContext&) override {}
+};
+
+// A celebration screen with its camera and backdrop, initialized but not launched.
+struct Celebration : Stage {
+    gameplay::GameplayItemsConfig none;
+    engine::Camera& camera = world.CreateObject("Camera").AddComponent<engine::Camera>();
+    engine::GameObject& screen = world.CreateObject("Win");
+    engine::BoxCollider& collider = screen.AddComponent<engine::BoxCollider>(engine::Vec3{80, 50, 0});
+    engine::UIItem& item = screen.AddComponent<engine::UIItem>();
+    gameplay::WinParticlesScreen& win = screen.AddComponent<gameplay::WinParticlesScreen>();
+    BlankRenderer& backdrop = world.CreateObject("Backdrop").AddComponent<BlankRenderer>();
+    int calls = 0;
+    Celebration() {
+        gameplay::LevelTemplates::Register(world, none);
+        camera.GetTransform().SetPosition({0, 0, -10});
+        backdrop.SetAlpha(0);
+        win.Inject(container);
+        win.SetCollider(&collider);
+        win.SetBackdrop(&backdrop);
+        win.ParticleSets() = {{"Gameplay/WinParticles/BalloonRed", "Gameplay/WinParticles/BubbleSoap"},
+                              {"Gameplay/WinParticles/BalloonBlue", "Gameplay/WinParticles/BubbleSoap"}};
+        win.Initialize(camera);
+    }
+    void Launch() {
+        win.Launch([this] { ++calls; });
+    }
+    // The height of each particle in sight.
+    std::map<gameplay::WinParticle*, float> Heights() {
+        std::map<gameplay::WinParticle*, float> out;
+        for (auto* p : world.FindComponents<gameplay::WinParticle>())
+            out[p] = p->GetTransform().Position().y;
+        return out;
+    }
 };
 
 TEST_F(Stage, TheBarEasesToItsWidthAndASecondChangeStartsWhereTheFirstIs) {
@@ -76,25 +117,12 @@
     EXPECT_FLOAT_EQ(bar.CurrentWidth(), 9);
 }
 
-TEST_F(Stage, TheCelebrationCallsBackOnceAfterSevenSecondsAndParticlesKeepRising) {
-    gameplay::GameplayItemsConfig none;
-    gameplay::LevelTemplates::Register(world, none);
-    engine::GameObject& cam = world.CreateObject("Camera");
-    cam.GetTransform().SetPosition({0, 0, -10});
-    auto& camera = cam.AddComponent<engine::Camera>();
-    engine::GameObject& o = world.CreateObject("Win");
-    auto& collider = o.AddComponent<engine::BoxCollider>(engine::Vec3{80, 50, 0});
-    auto& item = o.AddComponent<engine::UIItem>();
-    auto& win = o.AddComponent<gameplay::WinParticlesScreen>();
-    win.Inject(container);
-    win.SetCollider(&collider);
-    win.ParticleSets() = {{"Gameplay/WinParticles/BalloonRed", "Gameplay/WinParticles/BubbleSoap"}};
-    win.Initialize(camera);
+TEST_F(Celebration, CallsBackOnceAfterSevenSecondsAndKeepsSpawning) {
     EXPECT_FALSE(collider.Enabled());
-    (void)item;
-
-    int calls = 0;
-    win.Launch([&] { ++calls; });
+
+    Launch();
+    const auto* chosen = win.ChosenSet();
+    ASSERT_TRUE(chosen);
     EXPECT_TRUE(collider.Enabled()); // the level takes no more touches
     Frames(1);
     EXPECT_EQ(win.Spawned(), 1);
@@ -119,8 +147,47 @@
     EXPECT_GE(atEnd, 23); // one at once, then one every 0.3 s
     Frames(120);
     EXPECT_EQ(calls, 1);
-    EXPECT_GE(win.Spawned(), atEnd + 6); // still rising after the callback
+    EXPECT_GE(win.Spawned(), atEnd + 6); // still spawning after the callback
+    EXPECT_EQ(win.ChosenSet(), chosen);  // one set for the whole celebration
     EXPECT_TRUE(collider.Enabled());
+}
+
+TEST_F(Celebration, TheBackdropStaysDarkUntilTheCallbackAndThenLifts) {
+    Launch();
+    // A fade of 0.2 s takes 12 frames; 15 leave room for rounding.
+    Frames(15);
+    EXPECT_FLOAT_EQ(backdrop.Alpha(), gameplay::WinParticlesScreen::BackdropAlpha);
+    // Two frames short of 7 s the callback is still to come and the level is still dark.
+    Frames(7 * 60 - 15 - 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(backdrop.Alpha(), gameplay::WinParticlesScreen::BackdropAlpha);
+    Frames(3 + 15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(backdrop.Alpha(), 0);
+}
+
+TEST_F(Celebration, ParticlesRiseAndPoppingOneStopsThatOneAlone) {
+    Launch();
+    Frames(19); // one at once, the second after 0.3 s
+    const auto start = Heights();
+    ASSERT_EQ(start.size(), 2u);
+    Frames(15);
+    const auto risen = Heights();
+    for (const auto& [particle, y] : start)
+        EXPECT_GT(particle->GetTransform().Position().y, y);
+
+    gameplay::WinParticle* popped = start.begin()->first;
+    popped->UiItem()->SimulateClick();
+    Frames(15);
+    EXPECT_TRUE(popped->IsPopped());
+    for (const auto& [particle, y] : risen) {
+        const float now = particle->GetTransform().Position().y;
+        if (particle == popped) {
+            EXPECT_FLOAT_EQ(now, y);
+        } else {
+            EXPECT_GT(now, y);
+        }
+    }
 }
 
 TEST_F(Stage, APoppedParticleStopsFadesAndNeverReturnsToItsPool) {
